WindowPixels carries its own stride, but the window buffers in these tests always have rows exactly as long as their pixels. A drawing that ignored the stride would therefore pass. Test windows should be able to have spare bytes at the end of each row, and both a whole drawing and a drawing of one changed part should be checked to show the same pixels there as in a tightly packed window.

WindowBuffer allocates width * height * 4 bytes and sets the stride in `pixels` to width * 4, so the stride carries no information beyond the width. Its `at` accessor makes the same assumption, because it computes the offset from `pixels.width` and never reads `pixels.stride`. WindowPixels documents the stride as the bytes in a row, separately from the width, so a window whose rows are longer than its pixels is legitimate input for drawIntoWindow. With the present helper, code that stepped rows by width * 4 would give the same result as code that used the stride.

I want the helper to take an optional number of spare bytes per row, defaulting to 0 and placed after `fill`, so that existing constructions keep their meaning. Building a second buffer type for one test would duplicate the allocation and the pointer setup, and padding a buffer by hand inside the test would leave `at` wrong for it. The accessor therefore has to step by `pixels.stride` too; otherwise the test would read the wrong pixels from a correctly drawn window.

Take a window 40 pixels wide and 60 high. Today it has a stride of 160 and 9600 bytes, and `at(0, 1)` is offset 160. With 16 spare bytes the stride becomes 176, the buffer 10560 bytes, and `at(0, 1)` is offset 176. Without spare bytes nothing moves: `at(3, 2)` is offset 332 by either formula. If a drawing ignored the stride, it would start row 1 at offset 160, and the comparison at offset 176 would then find the pixel of column 4 where column 0 belongs.

The new test draws each picture into a tight window and into one with spare bytes, then compares the returned rectangles and the pixel bytes of every row. It does this for a whole drawing first and then for one changed part, because the two probably address the window's rows differently and either could lose the stride. The window sizes cover a picture at its own size, one with side bars, one enlarged and one shrunken, since these may well go through separate code. Rows are compared after both drawings, when the window holds the old picture with the changed part drawn over it; the first drawing is still pinned everywhere outside that part.

I choose 16 spare bytes, which is four whole pixels, so the stride stays a multiple of the pixel size. The header comment for drawIntoWindow speaks of the pixels that show the picture and makes no promise about the bytes after them. For that reason I compare only width * 4 bytes per row and leave the contents of the spare bytes unasserted. A failing row should name its number, and the window size should be traced, so that a wrong row step can be told from a wrong scale.

@@ -28,13 +28,16 @@
 
 // Window pixels, 4 bytes each, filled with `fill` before anything is drawn.
 struct WindowBuffer {
-  WindowBuffer(int width, int height, WindowPixelFormat format, std::uint8_t fill = 0x55)
-      : bytes(static_cast<std::size_t>(width) * height * 4, fill), pixels{nullptr, width, height, width * 4, format} {
+  // Each row ends with `spareBytes` bytes that belong to no pixel (a multiple of 4, to keep the
+  // stride in whole pixels).
+  WindowBuffer(int width, int height, WindowPixelFormat format, std::uint8_t fill = 0x55, int spareBytes = 0)
+      : bytes(static_cast<std::size_t>(width * 4 + spareBytes) * height, fill),
+        pixels{nullptr, width, height, width * 4 + spareBytes, format} {
     // `pixels` points into this object's own `bytes`, so a copied WindowBuffer would still draw
     // into the original's memory.
     pixels.data = bytes.data();
   }
-  const std::uint8_t* at(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * pixels.width + x) * 4]; }
+  const std::uint8_t* at(int x, int y) const { return &bytes[static_cast<std::size_t>(y) * pixels.stride + 4 * x]; }
   std::vector<std::uint8_t> bytes;
   WindowPixels pixels;
 };
@@ -124,6 +127,28 @@
   }
 }
 
+TEST(WindowPictureTest, AWindowWithSpareBytesAfterEachRowShowsTheSamePixels) {
+  struct Case {
+    // The picture's own size, side bars, enlarged and shrunken.
+    int windowWidth, windowHeight;  // the picture is 40 x 60
+  } cases[] = {{40, 60}, {50, 60}, {63, 97}, {29, 41}};
+  const PixelRect changed{13, 21, 7, 5};
+  const auto before = patternedPicture(40, 60, 0);
+  const auto after = patternedPicture(40, 60, 99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight);
+    WindowBuffer tight(c.windowWidth, c.windowHeight, WindowPixelFormat::Xrgb8888);
+    WindowBuffer spare(c.windowWidth, c.windowHeight, WindowPixelFormat::Xrgb8888, 0x55, 16);
+    // The whole window first, then one part over it: each has to step from row to row by the
+    // stride.
+    EXPECT_EQ(drawIntoWindow(before, {}, spare.pixels), drawIntoWindow(before, {}, tight.pixels));
+    EXPECT_EQ(drawIntoWindow(after, {changed}, spare.pixels), drawIntoWindow(after, {changed}, tight.pixels));
+    for (int y = 0; y < c.windowHeight; ++y)
+      ASSERT_EQ(std::memcmp(spare.at(0, y), tight.at(0, y), static_cast<std::size_t>(c.windowWidth) * 4), 0)
+          << "row " << y;
+  }
+}
+
 TEST(WindowPictureTest, PartsOutsideThePictureOrAnEmptyWindowDrawNothing) {
   const auto picture = patternedPicture(10, 10, 3);
   WindowBuffer window(10, 10, WindowPixelFormat::Xrgb8888);
